Fitting runs whenever a window of the program is shown, and once more after the window manager has given it its frame, so it has to be cheap for a window that needs no correction. The tests compare only where a window ends up. A fit that moved or resized a window and then put it back would pass, although it would cost a needless layout and repaint. The tests should fail if fitting a visible window that already lies inside the area moves or resizes it, including when its frame fills the area exactly.

InstallScreenFit fits a window when it is shown and once more when it has its frame, so FitWindowInto is on the path of every window the program opens. Most of those windows probably fit already, and the second pass normally meets a window that the first pass has just corrected. The common case is therefore a fit with nothing to do, and it is the one whose cost matters.

The present tests see only the end state. The loop over the cases asks whether area contains window.frameGeometry(), and the test for a fitting window asks whether window.geometry() equals asked. Both checks run after Show has returned, so neither can tell a window that was left alone from one that was resized and then restored. The second kind lays out its contents and repaints for no gain.

I considered timing repeated calls of FitWindowInto. A time limit depends on the machine and the platform plugin, and it would either be too loose to catch anything or fail at random. Counting Move and Resize events measures the expensive work directly and gives the same answer everywhere. For a visible widget Qt sends these events from within the geometry call itself, and it sends none when the requested geometry equals the current one. A small event filter on the window is therefore enough.

The counting must not cover the showing. Qt delivers pending move and resize events when a widget is first shown, and a window manager may add its own, so a count that began before show() would include events that the fit did not cause. I start counting after Show, call FitWindowInto directly, and read the counters without running the event loop in between. Whatever arrives in that span comes from the fit. The helper also compares the geometry before and after, so that a silent change would not slip through.

Take the case past the right and bottom edges on a work area of 1920 by 1040 at the origin. There area.right() is 1919 and area.bottom() is 1039, so the window asks for position 1819,989 and size 400 by 300. Ignoring frame margins, the smallest correction puts it at 1520,740. The present check accepts that position and stops. With the new lines the same window is fitted again into the same area, and the test expects 0 moves, 0 resizes and an unchanged geometry. This is the state that the second pass meets in the program.

The fitting window at area.left() + 40 and area.top() + 30, sized 300 by 200, shows the gap more plainly. If a fit shrank it to 299 by 200 and then set 300 by 200 again, the present comparison with asked would pass. With the new lines that fit would produce 2 resizes where 0 are expected, and the test would fail.

The boundary deserves its own case, because QRect::right() and QRect::bottom() lie one less than left plus width and top plus height, which invites an off-by-one error. I pass the window's own frameGeometry() as the area, so the frame fills it exactly, with whatever margins the platform gives. The header promises a frame that lies inside the area, and this one already does, so nothing should happen. Using the frame rather than the screen also avoids any need to know the margins in advance.

A check that expects zero is worthless if the counter never counts. In the same test I therefore reduce the area by 40 pixels in width and 30 in height, and fit the still visible window into it. It has to shrink, so at least one resize must be seen, and the frame must lie inside the smaller area. I ask for at least one and not for exactly one, because the header does not say in how many steps a real correction is made.

The existing expectations stay as they are, and the new ones come after them. The filter class needs no signals or slots, so it needs no Q_OBJECT and no moc step, and it passes every event on through QObject::eventFilter. It lives only as long as the helper's call or the test's inner use of it, and Qt drops a destroyed filter object by itself. The only new include is QEvent, for the event types.

@@ -6,12 +6,29 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QScreen>
 #include <QTest>
 #include <memory>
 
 namespace app {
 namespace {
+
+// Counts the moves and resizes of a window. Each resize lays the window out
+// and paints it again, so a fit with nothing to correct must cause none.
+class GeometryEvents : public QObject {
+ public:
+  explicit GeometryEvents(QWidget& window) { window.installEventFilter(this); }
+  int moves = 0;
+  int resizes = 0;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move) ++moves;
+    if (event->type() == QEvent::Resize) ++resizes;
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 class ScreenFit : public ::testing::Test {
  protected:
@@ -24,6 +41,15 @@
     // The second fit comes from the event loop, after the window's own
     // handlers of its showing.
     QCoreApplication::processEvents();
+  }
+  // For a shown window that lies inside `area` already.
+  static void ExpectFitDoesNoWork(QWidget& w, const QRect& area) {
+    const QRect before = w.geometry();
+    GeometryEvents events(w);
+    FitWindowInto(w, area);
+    EXPECT_EQ(events.moves, 0);
+    EXPECT_EQ(events.resizes, 0);
+    EXPECT_EQ(w.geometry(), before);
   }
   QObject* fit = nullptr;
 };
@@ -48,6 +74,7 @@
     EXPECT_TRUE(area.contains(window.frameGeometry()))
         << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
         << window.frameGeometry().width() << "x" << window.frameGeometry().height();
+    ExpectFitDoesNoWork(window, area);
   }
 }
 
@@ -58,6 +85,23 @@
   window.setGeometry(asked);
   Show(window);
   EXPECT_EQ(window.geometry(), asked);
+  ExpectFitDoesNoWork(window, area);
+}
+
+TEST_F(ScreenFit, AWindowThatFillsTheAreaExactlyIsNotTouched) {
+  const QRect area = Area();
+  QDialog window;
+  window.setGeometry(area.left() + 40, area.top() + 30, 300, 200);
+  Show(window);
+  const QRect frame = window.frameGeometry();
+  ExpectFitDoesNoWork(window, frame);
+
+  // In a smaller area the same window has to shrink, and the count shows it.
+  const QRect smaller = frame.adjusted(0, 0, -40, -30);
+  GeometryEvents events(window);
+  FitWindowInto(window, smaller);
+  EXPECT_GE(events.resizes, 1);
+  EXPECT_TRUE(smaller.contains(window.frameGeometry()));
 }
 
 TEST_F(ScreenFit, AWindowIsNeverShrunkBelowItsMinimum) {
